When both limits are equal, or too close together for a scale, `Ticks::between` returns a single tick that ignores the requested `Format`. Its label can read "1.5e+07", while `exponent`, `decimals` and `titleSuffix` keep their defaults, so the tick does not match neighboring axes that share a format. The single tick should follow the requested exponent and least decimals. Without a requested exponent, it should move large or small powers of ten into the title suffix, as scales do. Negative zero and magnitudes below 1e-300 should read "0". A label such as "2.5" and ordinary scales must stay as they are.

`Ticks::between` has an early return for limits that cannot carry a scale. If the range is not greater than 1e-13 times the larger magnitude, or not greater than 1e-300, the function stores `low` as the only value, formats it with `{:.6g}` and returns. The `format` argument is not read on that path, and neither `exponent`, `decimals` nor `titleSuffix` is assigned. The result therefore has exponent 0, decimals 0 and an empty suffix, whatever the caller asks for.

That matters because the header describes `Format` as what several axes have in common. The axis layout code calls `between` once for each axis, so a figure can easily contain one axis whose data is constant. If the other axes show their numbers divided by a shared power of ten, the constant axis still prints its plain value and does not mention the power in its title. The header also says that the labels are the values divided by the power of ten, and a label in `g` notation with `exponent` left at 0 fits that description poorly.

Two inputs show the problem. For equal limits of 1.5e7 without a requested exponent, the present code produces the label "1.5e+07" and an empty suffix, whereas a scale with the same largest number has its power of ten moved to the title. For equal limits of 25000 with `exponent` 3 and `leastDecimals` 1, it produces "25000", and the returned `exponent` and `decimals` are both 0. The request is lost without any sign to the caller.

I want the single tick to go through the same decisions as a scale, so the rules should exist once. The choice of exponent, the label text with its protection against negative zero, and the power of ten in the suffix currently sit inside the body of `between`. I will move them into `exponentFor`, `labelOf` and `powerSuffix` in the anonymous namespace, and let both paths call them. Copying the rules into the early return would be shorter, but the copies could drift apart, and that is much the same fault as the one I am fixing.

I also considered letting equal limits fall through into the scale code by widening the range artificially. That would produce more than one tick and values outside the limits, while the header promises one tick for equal limits. A separate `singleTick` function keeps that promise and takes only the value and the format.

The one thing a single tick cannot borrow is its number of decimals. A scale derives them from the step, and here there is no step. The present label keeps six significant digits and drops trailing zeros, which is a sensible precision, so I keep it. `singleTick` computes how many decimals six significant digits need after the division by the power of ten, and `neededDecimals` formats the number once and counts down over the trailing zeros. The result is then raised to `leastDecimals` if the caller wants more.

With that, 1.5e7 gets exponent 7. The divided number is 1.5, at most five decimals are considered, "1.50000" is reduced to one decimal, and the label is "1.5" with the suffix " (×10⁷)". The value 25000 with exponent 3 and one least decimal is divided to 25. Its four candidate decimals are all zeros, so `leastDecimals` decides, and the label becomes "25.0" with the suffix " (×10³)". The value 2.5 without a format still gives "2.5", because its exponent is 0 and the trailing zeros are removed.

Some default labels change as a consequence. Equal limits of 123456 give "123456" today and will give "1.23456" with " (×10⁵)", because the existing rule writes out only exponents from -3 to 4. I accept this, since it is the rule that scales already follow, and a caller who wants the number in full can request exponent 0. In that case the whole part keeps all its digits: 1.5e7 then reads "15000000".

Zero needs care, because `exponentOf` takes a logarithm and converts the result to `int`, and the logarithm of zero is not finite. Magnitudes below 1e-300 are therefore treated like 1 when the exponent and the decimals are chosen, which normally gives exponent 0 and the label "0". The same limit covers the smallest representable numbers, for which a power of ten would lose precision or become zero. A requested exponent still applies to zero, so its title agrees with the other axes. Negative zero is "−0" today and becomes "0", because `labelOf` replaces anything smaller than half of the last shown digit by 0.0.

When the requested exponent is far from that of the value, I derive the decimals from the exponent of the undivided magnitude. The divided number could underflow to zero, and taking its logarithm would bring back the conversion problem. If the difference makes the number of decimals negative, it is limited to zero before it reaches the format string.

For ordinary scales the arithmetic stays as it is. `exponentFor` returns the requested exponent if there is one and otherwise applies the same bounds, and `labelOf` uses the same threshold and format string. The offset is still appended before the power of ten, so the order within the suffix is also the same. The header needs no change, because its descriptions of `Format` and of the fields then hold for the single tick too. The layout code should already pass `titleSuffix` on to the title, but this is worth checking for an axis with constant data.

Tests should pin down the label, `exponent`, `decimals` and `titleSuffix` for equal limits of 1.5e7, and for 25000 with exponent 3 and one least decimal. A negative small value such as -4e-5 should give "−4" with " (×10⁻⁵)", which checks the sign in both the label and the superscript. Zero, negative zero and a magnitude below 1e-300 should each give "0". The existing expectation of "2.5" and those for scales should continue to hold without adjustment.

@@ -2,7 +2,8 @@
  * Chooses round tick values between two limits and formats their labels, keeping the labels short
  * by leaving out a shared offset and a power of ten. `between` picks a 1-2-5 step from the range
  * and `mostSteps`, then derives the offset, exponent and decimals before it emits the values and
- * labels. The title suffix carries whatever the labels leave out.
+ * labels. The title suffix carries whatever the labels leave out. Limits too close together for a
+ * scale get a single tick, whose label follows the same rules.
  */
 #include "Ticks.hpp"
 
@@ -39,6 +40,22 @@
     return text;
 }
 
+/// The part of the title that shows the power of ten; empty if the labels leave none out.
+std::string powerSuffix(int exponent)
+{
+    if (exponent == 0)
+        return {};
+    return " (\u00d710" + superscript(exponent) + ")";
+}
+
+/// Labels show neither rounding errors nor a negative zero.
+std::string labelOf(double shown, int decimals)
+{
+    const double smallest = 0.5 * std::pow(10.0, -decimals);
+    return withTypographicMinus(
+        fmt::format("{:.{}f}", std::abs(shown) < smallest ? 0.0 : shown, decimals));
+}
+
 /// The smallest of 1, 2 and 5 times a power of ten that is at least the number.
 double roundedUp(double number)
 {
@@ -54,6 +71,45 @@
 int exponentOf(double number)
 {
     return static_cast<int>(std::floor(std::log10(number) + 1e-9));
+}
+
+/// The requested power of ten, or else the one that suits labels up to the largest number.
+int exponentFor(double largest, const Ticks::Format& format)
+{
+    if (format.exponent)
+        return *format.exponent;
+    const int exponent = exponentOf(largest);
+    // Exponents from -3 to 4 are written out in full rather than factored into the title.
+    return exponent > -4 && exponent < 5 ? 0 : exponent;
+}
+
+/// The decimals that remain of `most` when trailing zeros are left out.
+int neededDecimals(double shown, int most)
+{
+    int decimals = std::max(most, 0);
+    const std::string text = fmt::format("{:.{}f}", shown, decimals);
+    for (auto at = text.size(); decimals > 0 && text[at - 1] == '0'; --at)
+        --decimals;
+    return decimals;
+}
+
+/// The tick for limits that leave no room for a scale.
+Ticks singleTick(double value, const Ticks::Format& format)
+{
+    // Zero has no exponent, and powers of ten near the smallest numbers are inexact, so both are
+    // treated like 1 here and get the label 0.
+    const double magnitude = std::abs(value) < 1e-300 ? 1.0 : std::abs(value);
+    Ticks ticks;
+    ticks.exponent = exponentFor(magnitude, format);
+    const double shown = value / std::pow(10.0, ticks.exponent);
+    // Six significant digits, though whole numbers keep all of theirs. Example: 25000 with
+    // exponent 3 is shown as 25, which has two digits before the point and leaves four decimals.
+    const int most = 5 + ticks.exponent - exponentOf(magnitude);
+    ticks.decimals = std::max(format.leastDecimals, neededDecimals(shown, most));
+    ticks.values = {value};
+    ticks.labels = {labelOf(shown, ticks.decimals)};
+    ticks.titleSuffix = powerSuffix(ticks.exponent);
+    return ticks;
 }
 
 /// The offset to subtract from all values if they differ only in their last digits; otherwise 0.
@@ -83,11 +139,7 @@
     const double magnitude = std::max(std::abs(low), std::abs(high));
     // Within a smaller range, the labels of neighboring ticks would be equal.
     if (!(range > 1e-13 * magnitude) || !(range > 1e-300))
-    {
-        ticks.values = {low};
-        ticks.labels = {withTypographicMinus(fmt::format("{:.6g}", low))};
-        return ticks;
-    }
+        return singleTick(low, format);
 
     double step = roundedUp(range / mostSteps);
     const auto first = [&] { return std::ceil(low / step - 1e-6); };
@@ -97,12 +149,8 @@
         step = roundedUp(0.4 * step);
     const double offset = commonOffset(low, high, step);
     const double largest = std::max(std::abs(low - offset), std::abs(high - offset));
-    int& exponent = ticks.exponent;
-    exponent = exponentOf(largest);
-    // Exponents from -3 to 4 are written out in full rather than factored into the title.
-    if (exponent > -4 && exponent < 5)
-        exponent = 0;
-    exponent = format.exponent.value_or(exponent);
+    const int exponent = exponentFor(largest, format);
+    ticks.exponent = exponent;
     const double unit = std::pow(10.0, exponent);
     // Gives enough decimals to tell neighbors apart: step 0.05 with unit 1 has exponent -2, so the
     // labels get two decimals.
@@ -110,21 +158,16 @@
     ticks.decimals = decimals;
     for (double i = first(); i <= last(); ++i)
     {
-        // Labels show neither rounding errors nor a negative zero.
         const double value = i * step;
-        const double shown = (value - offset) / unit;
-        const double smallest = 0.5 * std::pow(10.0, -decimals);
         // Clamping undoes the 1e-6 tolerance of first and last, which can put a value just outside
         // the limits.
         ticks.values.push_back(std::clamp(value, low, high));
-        ticks.labels.push_back(withTypographicMinus(
-            fmt::format("{:.{}f}", std::abs(shown) < smallest ? 0.0 : shown, decimals)));
+        ticks.labels.push_back(labelOf((value - offset) / unit, decimals));
     }
     if (offset != 0.0)
         ticks.titleSuffix +=
             fmt::format(" {} {:.15g}", offset > 0.0 ? minus : "+", std::abs(offset));
-    if (exponent != 0)
-        ticks.titleSuffix += " (\u00d710" + superscript(exponent) + ")";
+    ticks.titleSuffix += powerSuffix(exponent);
     return ticks;
 }
 
